The bit reader tests check too few positions to pin down the cursor. The widest reads start at bit 7 of a byte whose earlier bits are zero, so stray leading bits would go unnoticed. Check the value and the cursor for every supported width of get_bits and get_bits_fast at every bit position in a byte, for the cursor after each single-bit read, and for the three reads mixed on one stream. For the reservoir, cover more backstep sizes with and without a previous frame, and check that neighbouring bytes of the current frame survive.

The reader is a small amount of shifting and masking on a shared cursor, bit_ptr and bit_index. get_bits loads three bytes, shifts them left by bit_index, masks the result to 24 bits and shifts right by 24 - n. get_bits_fast does the same with two bytes. A mistake in any of these steps shows up only for certain combinations of start bit, width and data, so a few hand-picked reads are a weak check.

The widest-read test shows the weakness. Its first array starts with 0x01 and the cursor is placed at bit 7. The seven bits in front of the cursor are all zero, so the left shift pushes nothing but zeros out of the 24-bit window. If get_bits lost its 0xFFFFFF mask, the 17-bit read would still give 0x12345. That read therefore says nothing about whether the bits already consumed are removed.

A read with set bits behind the cursor behaves differently. Take the bytes 0xA5, 0x0F and 0x93 and read 10 bits from bit 3. The present get_bits shifts 0xA50F93 left by 3, masks it to 0x287C98 and shifts right by 14, which gives 0xA1. Without the mask the same read would give 0x14A1, because two set bits of 0xA5 in front of the cursor leak into the result. I want reads like this one to be in the tests.

I could add a few more literals with dirty leading bits, but each one needs a hand calculation, and the choice of cases would stay arbitrary. The ranges are small: the header documents 0 to 17 bits for get_bits and 0 to 9 for get_bits_fast, with eight start bits in a byte. That makes a full sweep cheap, and it needs an independent source of expected values.

For that source I use model_bits, which picks one bit at a time by its absolute position and doubles an accumulator. It loads no multi-byte word and has no 24-bit mask or 24 - n shift, so it is unlikely to share a mistake with the reader. Comparing get_bits with get_bits_fast would be the obvious alternative, but the two have the same structure and could be wrong in the same way. The hand-worked literals in the existing tests also stay, which keeps some expectations that do not rest on the model.

The cursor matters as much as the value, because a wrong position spoils all later reads. expect_cursor takes an absolute bit count and checks that bit_ptr is at count / 8 and bit_index at count % 8. For the 10-bit read from bit 3, the count is 13, so the cursor must be on byte 1 at bit 5. The same helper serves the get_bit test, which at present looks at the cursor only after all eight bits of 0xA5 have been read. It now checks the cursor after each bit as well, and the final two checks remain.

The sweep must not read outside its array, because get_bits loads three bytes for any width above 0. With eight bytes, the last permitted start is bit 47, which is bit 7 of byte 5, so the load covers bytes 5, 6 and 7. A 17-bit read from there ends at bit 64, which puts the cursor one past the end of the array. That pointer is valid to form and compare, and nothing dereferences it. A trace message with the width and start bit identifies the failing combination.

Placing the cursor afresh before each read leaves one property untested: that the three functions hand the cursor on to each other correctly. A decoder relies on this constantly, so I add one test that walks a 64-byte stream with a get_bits, a get_bits_fast and a get_bit in each step, at changing widths. In step 0 both widths are 0, so only one bit is consumed. In step 1 the reads are 5, 3 and 1 bits from position 1. The bytes there are 0x1D and 0x66, so the values must be 7, 2 and 1, and the cursor must end at bit 10.

The walk also needs a bound. A step takes at most 17 + 9 + 1 bits, and a new step begins only while the position is below bit 480. The latest possible start is bit 479, so the last bit a step can read is bit 505, which lies in byte 63. The look-ahead loads of the two wider reads stay within the 64 bytes too.

The reservoir tests have a similar gap. Before any frame, only a backstep of 5 is tried as a failing size, although the header says that each n above 0 fails and changes nothing. I try 1, 5 and 511, and set the cursor again before each one so that an earlier failure cannot disturb the next. The comment there speaks of a backstep of 5, so it has to be reworded too.

The carry-over test runs n = 200 and then n = 511 with the same cursor, and nothing in the loop clears the destination in between. The last 200 bytes that 511 needs are already in place from the first round. A set_backstep(511) that copied only the first 311 bytes would still satisfy the memcmp. Filling the current buffer with 0xEE at the start of each round removes this dependence on order.

The sizes deserve more care as well. The previous body has 300 bytes, so n = 300 begins exactly at its first byte and n = 301 takes one byte from in front of it. I add both, along with 1 as the smallest real copy and 0, which must leave bit_ptr where it is and only reset bit_index from 2 to 0. The existing sizes of 200 and 511 stay in the list.

The 0xEE fill also makes it possible to check what must not be written. set_backstep is documented to copy n bytes in front of the cursor, so the byte just before the carried ones must still be 0xEE, and so must the first 64 bytes from the cursor onwards. The second check is the more important one, since those bytes belong to the current frame. For n = 511 the byte in front is at offset 32 of the buffer, so the check stays inside it. All of these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -1,4 +1,5 @@
-// The bit cursor's reads and the bit reservoir's carry-over.
+// The bit cursor's reads, checked by hand-worked values and against a bit-by-bit model, and the
+// bit reservoir's carry-over.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,12 +15,44 @@
     bit_index = index;
 }
 
+// Checks that the cursor stands `bits` bits after the first bit of bytes.
+void expect_cursor(const uint8_t* bytes, int32_t bits) {
+    EXPECT_EQ(bit_ptr, bytes + bits / 8);
+    EXPECT_EQ(bit_index, bits % 8);
+}
+
+// The n bits that begin `start` bits into bytes, first bit most significant. They are picked out
+// one at a time, so the model shares no word-wide shifting or masking with the reader.
+int32_t model_bits(const uint8_t* bytes, int32_t start, int32_t n) {
+    int32_t v = 0;
+    for (int32_t i = start; i < start + n; ++i)
+        v = v * 2 + ((bytes[i / 8] & (0x80 >> (i % 8))) != 0);
+    return v;
+}
+
+// Compares reads of 0 to max_bits bits with the model, value and cursor, from every start bit that
+// keeps the three bytes get_bits loads inside the array.
+void expect_model_reads(int32_t (*reader)(int32_t), int32_t max_bits) {
+    uint8_t bytes[] = {0xA5, 0x0F, 0x93, 0x01, 0xFE, 0x6C, 0x00, 0xFF};
+    for (int32_t start = 0; start <= 8 * 5 + 7; ++start) {
+        for (int32_t n = 0; n <= max_bits; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bits from bit " << start);
+            point_at(bytes + start / 8, start % 8);
+            EXPECT_EQ(reader(n), model_bits(bytes, start, n));
+            expect_cursor(bytes, start + n);
+        }
+    }
+}
+
 TEST(BitReader, GetBitReadsMostSignificantFirst) {
     uint8_t bytes[] = {0xA5, 0x0F};
     point_at(bytes, 0);
     const int expected[] = {1, 0, 1, 0, 0, 1, 0, 1};
-    for (int bit : expected)
+    int32_t count = 0;
+    for (int bit : expected) {
         EXPECT_EQ(get_bit(), bit);
+        expect_cursor(bytes, ++count);
+    }
     EXPECT_EQ(bit_ptr, bytes + 1);
     EXPECT_EQ(bit_index, 0);
 }
@@ -35,6 +68,11 @@
     EXPECT_EQ(get_bits_fast(4), 0xF);
     EXPECT_EQ(bit_ptr, bytes + 2);
     EXPECT_EQ(bit_index, 0);
+}
+
+TEST(BitReader, EveryWidthMatchesTheModelAtEveryStartBit) {
+    expect_model_reads(get_bits, 17);
+    expect_model_reads(get_bits_fast, 9);
 }
 
 TEST(BitReader, WidestReadsAtTheLastBitOfAByte) {
@@ -71,6 +109,24 @@
     EXPECT_EQ(bit_index, 5);
 }
 
+TEST(BitReader, MixedReadsShareOneCursor) {
+    uint8_t bytes[64];
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = uint8_t(i * 73 + 29);
+    point_at(bytes, 0);
+    // A step takes at most 17 + 9 + 1 bits, so one begun in the first 60 bytes stays inside the 64.
+    int32_t pos = 0;
+    for (int32_t step = 0; pos < 8 * 60; ++step) {
+        const int32_t wide = step * 5 % 18;
+        const int32_t narrow = step * 3 % 10;
+        EXPECT_EQ(get_bits(wide), model_bits(bytes, pos, wide));
+        EXPECT_EQ(get_bits_fast(narrow), model_bits(bytes, pos + wide, narrow));
+        EXPECT_EQ(get_bit(), model_bits(bytes, pos + wide + narrow, 1));
+        pos += wide + narrow + 1;
+        expect_cursor(bytes, pos);
+    }
+}
+
 class Reservoir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,14 +137,16 @@
     Mp3Decoder dec;
 };
 
-// Before any frame there is no previous body. A backstep of 5 fails and leaves the cursor
+// Before any frame there is no previous body. A backstep above 0 fails and leaves the cursor
 // untouched, while 0 succeeds and only drops the bit position to 0.
 TEST_F(Reservoir, BeforeAnyFrameOnlyAnEmptyBackstepSucceeds) {
     uint8_t* cursor = dec.frame_buffers[0] + 520;
-    point_at(cursor, 6);
-    EXPECT_EQ(set_backstep(5), -1);
-    EXPECT_EQ(bit_ptr, cursor);
-    EXPECT_EQ(bit_index, 6);
+    for (int32_t n : {1, 5, 511}) {
+        point_at(cursor, 6);
+        EXPECT_EQ(set_backstep(n), -1);
+        EXPECT_EQ(bit_ptr, cursor);
+        EXPECT_EQ(bit_index, 6);
+    }
 
     EXPECT_EQ(set_backstep(0), 0);
     EXPECT_EQ(bit_ptr, cursor);
@@ -108,13 +166,20 @@
     uint8_t* cursor = dec.frame_buffers[1] + 512 + 32;
 
     // After a backstep of n, the n bytes before the cursor must equal the last n bytes in front of
-    // offset 512 + 300 of buffer 0. With n = 511 this reaches 211 bytes before buffer 0's body.
-    for (int32_t n : {200, 511}) {
+    // offset 512 + 300 of buffer 0. With n = 511 this reaches 211 bytes before buffer 0's body;
+    // 300 starts exactly on the body's first byte and 301 one byte in front of it. Buffer 1 is
+    // refilled for each n, so bytes carried in an earlier round cannot pass for this round's.
+    for (int32_t n : {0, 1, 200, 300, 301, 511}) {
+        memset(dec.frame_buffers[1], 0xEE, sizeof dec.frame_buffers[1]);
         point_at(cursor, 2);
         ASSERT_EQ(set_backstep(n), 0);
         EXPECT_EQ(bit_ptr, cursor - n);
         EXPECT_EQ(bit_index, 0);
         EXPECT_EQ(0, memcmp(bit_ptr, dec.frame_buffers[0] + 512 + prev_size - n, size_t(n)));
+        // The byte in front of the carried ones and the frame's own bytes keep their fill.
+        EXPECT_EQ(cursor[-n - 1], 0xEE) << "n " << n;
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(cursor[i], 0xEE) << "n " << n << ", byte " << i;
     }
 }
 
